Opaque grey photos decode to one byte per pixel, yet the photo intake expands the whole picture to four-byte R, G, B, A before turning and scaling it. A large grey scan therefore costs four times its own size in working memory, and as much again when it has to be turned, although its three colour channels are identical and its alpha is constant. Grey photos should be turned and scaled at their stored depth, so that picking one is no heavier than its data warrants. Callers should still receive the same upright, premultiplied-last 32-bit RGB image.

`readableGrid` has one shortcut today. If `storedAsRGBX` answers true, it wraps the image's own bytes in a `CV_8UC4` header without copying them; otherwise it calls `pixelGridRGBA`, which converts the full grid. `storedAsRGBX` demands `ColorModel::RGB` and 32 bits per pixel, so an opaque grey photo always takes the conversion. The comment above it says that decoded photos are stored as 32-bit pixels, but `Image` documents a third decoded form: grey, 8 bits per pixel, no alpha. That is an ordinary result of picking a scanned page or a black-and-white picture.

The cost falls at the worst moment, because the conversion happens at full size, before any shrinking. A 4000 by 3000 grey photo holds 12,000,000 bytes of pixels if its rows are tightly packed. Under the present lines it becomes a 48,000,000-byte R, G, B, A grid. If its orientation is not upright, `turnedUpright` works on that grid and probably allocates another one of the same size. Then `resizeInto` averages four channels, three of which are equal and one of which is 255 everywhere.

I want the grey grid to stay at one channel until it is small. `readableGrid` can wrap the stored grey bytes as `CV_8UC1` exactly as it wraps the colour ones, with the same `bytesPerRow()` step, so no full-size conversion is made. For the example photo the turn then handles 12,000,000 bytes, and the scaled result is a 640 by 480 single-channel grid of 307,200 bytes. Only that small grid is spread into the four-byte pixels of the new image, which take 1,228,800 bytes under either version.

Another way is to resample first and turn the small result afterwards, which would help colour photos as well. I leave it alone because averaging over fractional footprints in the stored direction can round differently from averaging after the turn, so colour results could shift by a level. Keeping the order as it is, turn and then resample, avoids that question. A single-channel result returned to callers is no option either: they get premultiplied-last 32-bit RGB today, and the textures or drawing built on it may depend on that layout.

The pixel values should not move. The existing comment on `makeOpaque` already relies on every channel being resampled alone, and the grey path rests on the same fact. Take a 1280 by 960 grey photo whose top-left block holds 10, 20, 30 and 40. Today the block becomes four pixels with equal colour bytes and alpha 255, and their average is (25, 25, 25, 255). With the new path the block averages to 25 in one channel, and the spreading step writes (25, 25, 25, 255).

The condition for the new path has to be narrow. Grey with alpha is 16 bits per pixel and an alpha-only mask has `ColorModel::None`, so testing for `ColorModel::Grey` together with 8 bits per pixel leaves both on the converting path, where their alpha is handled. The spreading step writes alpha itself, and `makeOpaque` still runs just for `kImageAlphaNoneSkipLast`, which a grey photo does not carry. A grey photo that already fits within 640 pixels follows the same route, with a resample to its own size.

The one assumption to check is that the shared helpers accept a single channel. `resizeInto` is declared to fill an `out` that holds the size and type wanted, which suggests that it is generic over type. `turnedUpright` takes any `cv::Mat` grid and probably relies on OpenCV operations that do not care about the channel count, but I have to confirm that in its implementation.

A test should build one grey image and its 32-bit opaque RGB equivalent, run both through `scaleAndRotateImage` in all eight orientations, and require identical sizes and bytes. Padded rows, where `bytesPerRow()` exceeds the width, deserve a case because the grey bytes are now read in place. A grey-with-alpha image should also be checked, so that its transparency is seen to survive.

@@ -13,7 +13,13 @@
         || orientation == kImageOrientationLeftMirrored || orientation == kImageOrientationRightMirrored;
 }
 
-// Decoded photos are stored as 32-bit R, G, B with the alpha byte last, premultiplied or unused:
+// Opaque grey photos are stored as one byte a pixel; grey with alpha (16 bits) and masks are not.
+bool storedAsGrey(const Image& image)
+{
+    return image.colorModel() == ColorModel::Grey && image.bitsPerPixel() == 8;
+}
+
+// Other decoded photos are stored as 32-bit R, G, B with the alpha byte last, premultiplied or unused:
 // their colour bytes already read as the premultiplied R, G, B the intake makes.
 bool storedAsRGBX(const Image& image)
 {
@@ -21,14 +27,29 @@
         && (image.alphaInfo() == kImageAlphaPremultipliedLast || image.alphaInfo() == kImageAlphaNoneSkipLast);
 }
 
-// The stored grid as R, G, B, A without a copy, else converted. Only ever read: the image's
-// pixels are shared and immutable.
+// The stored grid without a copy, as one grey channel or as R, G, B, A; any other layout is
+// converted to R, G, B, A. Only ever read: the image's pixels are shared and immutable.
 cv::Mat readableGrid(const Image& image)
 {
-    if (!storedAsRGBX(image))
+    const bool grey = storedAsGrey(image);
+    if (!grey && !storedAsRGBX(image))
         return pixelGridRGBA(image);
-    return cv::Mat(image.pixelHeight(), image.pixelWidth(), CV_8UC4, const_cast<uint8_t*>(image.bytes()),
+    const int type = grey ? CV_8UC1 : CV_8UC4;
+    return cv::Mat(image.pixelHeight(), image.pixelWidth(), type, const_cast<uint8_t*>(image.bytes()),
                    image.bytesPerRow());
+}
+
+// Writes a grey grid as opaque R, G, B, A; `rgba` already holds four bytes for each pixel.
+void spreadGrey(const cv::Mat& grey, std::vector<uint8_t>& rgba)
+{
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < grey.rows; ++y) {
+        const uint8_t* in = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x, out += 4) {
+            out[0] = out[1] = out[2] = in[x];
+            out[3] = 255;
+        }
+    }
 }
 
 // An opaque grid's unused byte may hold anything; every channel is resampled alone, so the
@@ -58,10 +79,18 @@
     if (quarterTurned(image.orientation()))
         std::swap(bounds.width, bounds.height);
     const cv::Size size = wholePixels(bounds);
-    // Resampled straight into the new image's own buffer.
     std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
-    cv::Mat out(size, CV_8UC4, pixels.data());
-    resizeInto(turnedUpright(readableGrid(image), image.orientation()), out);
+    const cv::Mat upright = turnedUpright(readableGrid(image), image.orientation());
+    if (upright.channels() == 1) {
+        // Grey stays one channel until it is small.
+        cv::Mat grey(size, CV_8UC1);
+        resizeInto(upright, grey);
+        spreadGrey(grey, pixels);
+    } else {
+        // Resampled straight into the new image's own buffer.
+        cv::Mat out(size, CV_8UC4, pixels.data());
+        resizeInto(upright, out);
+    }
     if (image.alphaInfo() == kImageAlphaNoneSkipLast)
         makeOpaque(pixels);
     return Image::imageWithPixels(size.width, size.height, 8, 32, size_t(size.width) * 4, ColorModel::RGB,
